The interface is Chinese, but the dialogs that Qt draws for it are not. Only the yes/no question has Chinese buttons. The message box still shows Qt's English OK button. The dialogs for choosing files, choosing a folder and saving a file keep Qt's English field labels and buttons. The file chooser has no title of its own, and the question before a save replaces an existing file is in English too. Please put these texts into Chinese, so that users need not read two languages in one window. The paths returned, the filters and cancelling must work as they do today.

`Confirm` already states the cause in its comment: the answers are set in the interface's language because Qt's own are English here. It then sets the texts of the Yes and No buttons by hand. `ShowMessage` builds the same kind of `QMessageBox` with `QMessageBox::Ok` and sets no button text, so its one button keeps Qt's English label. The same program therefore answers "是(&Y)" in one box and shows an English OK in the next.

The file dialogs have the same problem, and there the present form of the calls leaves no room for a fix. `ChooseFiles`, `ChooseFolder` and `ChooseSaveFile` call the static functions of `QFileDialog`, which build the dialog, run it and return the result in one step. They accept a caption and, except for the folder one, a filter, but no label texts. `ChooseFiles` even passes an empty `QString()` as caption, so Qt supplies its default title. To set the labels I need a `QFileDialog` object that I configure before `exec`.

One alternative is to install a translator with Qt's own Chinese catalogue for the whole application. That would cover more texts, but it depends on the catalogue being installed with Qt, and it belongs to application start-up rather than to these services. `Confirm` already chose explicit texts in the code, so I follow that approach and put the texts in two helpers that the methods share.

The first helper, `TranslateButtons`, goes over Ok, Yes and No and sets the text of each button the box really has. `QMessageBox::button` returns a null pointer for a standard button that was not requested, so the check inside the loop is necessary: a message box has no Yes, and a question has no Ok. `Confirm` keeps exactly the same two labels, and No remains its default button. `ShowMessage` gains "确定(&O)".

The second helper, `PrepareFileDialog`, does the set-up that the static functions otherwise do, and then sets the five labels. It limits the dialog to the `file` scheme, as the static functions that return local paths do. Without that limit, a native folder dialog might offer remote locations, for which `selectedFiles` has no useful local path.

The order inside this helper matters. Setting the file mode can reset `ShowDirsOnly` in some Qt versions, so the mode comes first and the options follow. The labels come last, because switching the options or the accept mode can create the widgets or buttons anew with Qt's texts. For the same reason `ChooseSaveFile` calls `setAcceptMode` before it calls the helper.

`ChooseFiles` and `ChooseSaveFile` keep `DontUseNativeDialog`, so the pattern matching that the comment in `ChooseFiles` describes is unaffected. `ChooseFolder` keeps `ShowDirsOnly` and may still use a native dialog. Qt hands the labels to a native dialog as well, but that dialog probably decides for itself which of them it honours. The folder dialog has a label for a folder instead of a file name, so the helper takes the name label and the accept label as parameters.

The save dialog needs one more step. Qt asks before it accepts the name of an existing file, and it builds that question internally, where I cannot set the text. I therefore pass `DontConfirmOverwrite` and ask through `Confirm`, which already has Chinese buttons and No as the default. Switching Qt's question off without asking another would be wrong, because an existing file could then be replaced without warning. If the answer is No, the loop runs the same dialog object again, so the user returns to the folder and name already entered, much as Qt's own question leaves the dialog open.

The log window suggests the home folder plus "/转换日志.txt". Take "/home/u/转换日志.txt" as the path, and suppose that file exists and the user accepts the suggestion. At present `getSaveFileName` shows Qt's English replace question, and it returns the path after Yes. With the new code the dialog closes with that path, `QFileInfo::exists` is true, and the user reads “转换日志.txt”已存在，要替换它吗？ with 是 and 否. Yes returns "/home/u/转换日志.txt", while No opens the save dialog again. If the file does not exist, the path is returned at once, with no question.

Cancelling has to keep its meaning. For `ChooseFiles`, a rejected dialog now gives an empty `QStringList`, which is what `getOpenFileNames` returns when cancelled. For the other two, the result is an empty `QString`, and in the save loop that also holds on the second or a later round. On acceptance `ChooseFiles` returns `selectedFiles` unchanged, so several chosen files arrive as Qt lists them. The single-path methods take `value(0)`, which is safe even if the list were empty.

The suggested save path carries both a folder and a file name. I pass the whole path to the constructor, which derives the starting folder from it, and afterwards call `selectFile` with the file name alone. Calling `selectFile` last ensures that the name stands in the field once the mode and options are settled. Some smaller texts stay with Qt, such as its notice about a file name that does not exist. They are raised inside the dialog and have no setter like `setLabelText`.

A test should open the real dialogs from a timer, read the texts through `QMessageBox::button` and `QFileDialog::labelText`, and check that cancelling gives an empty result. For saving, it should use a temporary folder with an existing file and check three things: No brings the dialog back, Yes returns the path, and a new name raises no question. The windows reach these dialogs through `TPlatformServices`, whose signatures do not change, so their calls need no adjustment.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
+#include <utility>
 
 #include "FilesAtOnce.h"
 #include "PlatformServices.h"
@@ -19,38 +21,89 @@
 // desktop without one does not seem to hang.
 constexpr int DBusTimeoutMs = 5000;
 
+// The answers in the interface's language; Qt's own are English here.
+void TranslateButtons(QMessageBox& box) {
+  const std::pair<QMessageBox::StandardButton, QString> texts[] = {
+      {QMessageBox::Ok, QStringLiteral("确定(&O)")},
+      {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+      {QMessageBox::No, QStringLiteral("否(&N)")},
+  };
+  for (const auto& [which, text] : texts) {
+    // Null for a button the box does not have.
+    if (QAbstractButton* button = box.button(which))
+      button->setText(text);
+  }
+}
+
+// Sets a file dialog up as QFileDialog's static functions do, which take no
+// label texts, and labels it in the interface's language. The accept mode
+// must be set before: changing it brings Qt's own button texts back.
+void PrepareFileDialog(QFileDialog& dialog, QFileDialog::FileMode mode, QFileDialog::Options options,
+                       const QString& nameLabel, const QString& acceptLabel) {
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The mode before the options: setting it can reset ShowDirsOnly.
+  dialog.setFileMode(mode);
+  dialog.setOptions(options);
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+  dialog.setLabelText(QFileDialog::FileName, nameLabel);
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+  dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
 class TDesktopServices final : public TPlatformServices {
 public:
   QStringList ChooseFiles(QWidget* parent, const QString& filter, const QString& startFolder) override {
     // Qt's own dialog matches the patterns without regard to letter case,
     // so "*.MKV" also lists "clip.mkv"; native dialogs may not.
-    return QFileDialog::getOpenFileNames(parent, QString(), startFolder, filter, nullptr,
-                                         QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, QStringLiteral("选择文件"), startFolder, filter);
+    PrepareFileDialog(dialog, QFileDialog::ExistingFiles, QFileDialog::DontUseNativeDialog,
+                      QStringLiteral("文件名(&N)："), QStringLiteral("打开(&O)"));
+    if (dialog.exec() != QDialog::Accepted)
+      return QStringList();
+    return dialog.selectedFiles();
   }
 
   QString ChooseFolder(QWidget* parent, const QString& title, const QString& startFolder) override {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    QFileDialog dialog(parent, title, startFolder);
+    PrepareFileDialog(dialog, QFileDialog::Directory, QFileDialog::ShowDirsOnly,
+                      QStringLiteral("文件夹(&N)："), QStringLiteral("选择(&C)"));
+    if (dialog.exec() != QDialog::Accepted)
+      return QString();
+    return dialog.selectedFiles().value(0);
   }
 
   void ShowMessage(QWidget* parent, const QString& text, const QString& title, QMessageBox::Icon icon) override {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    TranslateButtons(box);
     box.exec();
   }
 
   bool Confirm(QWidget* parent, const QString& text, const QString& title) override {
     // No is the default: a stray Enter must not end work in progress.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // The answers in the interface's language; Qt's own are English here.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    TranslateButtons(box);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
   }
 
   QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& suggestedPath,
                          const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent, title, suggestedPath, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, title, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt's question before replacing a file is English; ours follows below.
+    PrepareFileDialog(dialog, QFileDialog::AnyFile,
+                      QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite,
+                      QStringLiteral("文件名(&N)："), QStringLiteral("保存(&S)"));
+    dialog.selectFile(QFileInfo(suggestedPath).fileName());
+    // After a no the dialog comes back, for another name or to cancel.
+    while (dialog.exec() == QDialog::Accepted) {
+      const QString path = dialog.selectedFiles().value(0);
+      if (!QFileInfo::exists(path) ||
+          Confirm(parent, QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()), title))
+        return path;
+    }
+    return QString();
   }
 
   bool IsOpticalDrive(const QString& folder) override {
